The SDP fuzz target is harder to read than it needs to be. One function, `negotiate_and_answer`, both negotiates the remote description against our offers and builds an answer to it, and the negotiated stream sits behind repeated double dereferences. The rule that a refusal carries a message and the step that re-reads written text are each spelled out twice. When a check aborts, the step that failed should be obvious. Please separate the steps and state each repeated rule once, keeping the checks, their order and the accepted inputs exactly as they are.

`negotiate_and_answer` does two unrelated jobs in one body. The first half loops over `our_offers()` and negotiates stream 0 of each against the remote description. The second half never looks at our offers: it decides on the remote's streams, builds an answer and reads that answer back. The halves share only the `remote` parameter. Because `check` simply calls `std::abort()`, the function name in the stack trace is the quickest clue to what broke, and today that name covers both jobs.

The negotiation half is also awkward to read because of its types. `negotiate_stream` returns a `Result` that holds a `std::optional<NegotiatedStream>`, so there are two layers to unwrap. The present lines test `!n`, then `!*n`, and then write `(*n)->` in the checks that follow, ending with `(*n)->clone() == **n`. That is correct, but a reader has to count stars to know which layer is meant. A named reference to the optional, taken once the error case is gone, removes this.

Two small rules are also repeated. The check that an error has a non-empty message is written once for `n.error()` and once for `first.error()`. Turning written text back into a description is written as `parse_default(brenvo::as_bytes(text))` for both the answer and the round trip in the entry point. Neither repetition is a bug, but each is one rule of this target and deserves one place. I put both in small helpers next to `check`: `check_explained` takes an `SdpError`, and `read_back` takes the text.

I keep `read_back` to reading only. It is tempting to let it judge the outcome too, but its two callers accept different failures. After building an answer, the condition is `!again || *again == *answer`, so any refusal of the answer text is tolerated. In the entry point, a refusal of the rewritten input is tolerated only when its kind is `BodyTooLarge`. A shared helper that checked the result would have to loosen one caller, tighten the other or take a flag, and none of those is simpler than leaving the judgement with the caller.

The very first read of the fuzz input stays a direct `parse_default` call on a `ByteView`. That input is arbitrary bytes from the fuzzer, not text we wrote, so sending it through `read_back` would blur the distinction the helper's comment draws. Only its refusal branch changes, and there `check_explained(first.error())` evaluates the same condition as before.

For negotiation I move the loop body into `negotiate_first_stream`, which takes one local offer and the remote. The two `continue` statements become `return`, which is equivalent because one call stands for one iteration, and the entry point now loops over `our_offers()`. The loop must go on after a refused offer, and it does, since returning from the helper only ends that offer. I prefer this to keeping the loop inside the helper, because a single offer and a single remote are then the whole input to these checks.

The lifetime of `settled` needs a moment's thought. It is a `const auto&` bound to `*n`, where `n` is a const local `Result`, so the const lvalue overload of `operator*` is chosen and the reference points into `n` itself. `n` lives until the function returns, so nothing dangles and no `NegotiatedStream` is copied. This matters a little beyond cost: SDES keys inside the keying are move-only secrets, and the type has an explicit `clone()` for that reason, so copying the optional is not an option.

The answering half builds `decisions` with an if/else that either calls `emplace_back()` for an empty optional or pushes the `StreamAnswer` with `rtcp-mux` attached. The choice concerns one stream at a time, so I make it a function, `decide`, that returns `std::optional<StreamAnswer>`. The loop then pushes exactly one decision per media section on a single line. That one-to-one relation is what `build_answer` relies on, and it is easier to see when there is only one `push_back`.

Take a remote whose sole section is `m=audio 4000 RTP/AVP 0`. At present `answer_formats` finds format `0` among `0`, `8`, `96` and `101`, so the else branch pushes an answer with port 5000 and `rtcp-mux`. With `decide`, the same non-empty `formats` falls through to the `with_attribute` return, and the same answer is pushed. If the section lists only format `18`, `formats` is empty: today `emplace_back()` adds an absent decision, and `decide` returns `std::nullopt`, which gives the same vector of one empty optional.

The negotiation branches behave the same way. For a remote whose first section has port 0, `negotiate_stream` can yield an empty optional. The present code passes `!n`, enters `!*n`, confirms that `remote.media[0].port` is 0 and moves to the next offer; the new code enters `!settled`, makes the same comparison and returns. If the remote cannot be negotiated at all, the error's message is checked and the next offer is tried, in both forms.

No new assertion is needed, because this target is itself the test. What should be pinned down is that a replay of inputs reaches the same verdicts as before. The useful ones are an input the parser refuses, an accepted description with no media, a first section with port 0, a section with formats we share, and one with none of ours. The order also holds: the entry point negotiates with every offer before it answers, so an input that fails more than one check still aborts at the same one.

@@ -18,6 +18,16 @@
 }
 
 using namespace brenvo::sdp;
+
+// A refusal must say what was wrong.
+void check_explained(const SdpError& error) {
+    check(!error.message().empty());
+}
+
+// Reads text we wrote ourselves; the caller judges the outcome.
+auto read_back(const std::string& text) {
+    return parse_default(brenvo::as_bytes(text));
+}
 
 bool lists(const MediaDescription& m, std::uint8_t pt) {
     for (const auto& f : m.formats) {
@@ -53,38 +63,41 @@
     return offers;
 }
 
-void negotiate_and_answer(const SessionDescription& remote) {
-    for (const auto& local : our_offers()) {
-        const auto n = negotiate_stream(local, remote, 0);
-        if (!n) {
-            check(!n.error().message().empty());
-            continue;
-        }
-        if (!*n) {
-            check(remote.media[0].port == 0);
-            continue;
-        }
-        check(lists(remote.media[0], (*n)->codec.payload_type));
-        check(lists(local.media[0], (*n)->local_payload_type));
-        check((*n)->local_telephone_event.has_value() == (*n)->remote_telephone_event.has_value());
-        check((*n)->clone() == **n);
+// Negotiates stream 0 between one of our offers and the remote description.
+void negotiate_first_stream(const SessionDescription& local, const SessionDescription& remote) {
+    const auto n = negotiate_stream(local, remote, 0);
+    if (!n) {
+        check_explained(n.error());
+        return;
     }
-    // Answer every stream with what we know, and read the answer back.
+    const auto& settled = *n;
+    if (!settled) {
+        check(remote.media[0].port == 0);
+        return;
+    }
+    check(lists(remote.media[0], settled->codec.payload_type));
+    check(lists(local.media[0], settled->local_payload_type));
+    check(settled->local_telephone_event.has_value() == settled->remote_telephone_event.has_value());
+    check(settled->clone() == *settled);
+}
+
+// Our decision on one offered stream; none, a rejection, when we know no format of it.
+std::optional<StreamAnswer> decide(const MediaDescription& m) {
+    auto d = answer_formats(m, {"0", "8", "96", "101"}, 5000);
+    if (d.formats.empty()) return std::nullopt;
+    return with_attribute(std::move(d), flag_attribute("rtcp-mux"));
+}
+
+// Answers every stream with what we know, and reads the answer back.
+void answer_every_stream(const SessionDescription& remote) {
     std::vector<std::optional<StreamAnswer>> decisions;
-    for (const auto& m : remote.media) {
-        auto d = answer_formats(m, {"0", "8", "96", "101"}, 5000);
-        if (d.formats.empty()) {
-            decisions.emplace_back();
-        } else {
-            decisions.push_back(with_attribute(std::move(d), flag_attribute("rtcp-mux")));
-        }
-    }
+    for (const auto& m : remote.media) decisions.push_back(decide(m));
     const auto ip = *brenvo::IpAddress::parse("198.51.100.2");
     const auto answer = build_answer(remote, origin_for(2, 2, ip), connection_for(ip), decisions);
     check(answer.has_value());
     check(answer->media.size() == remote.media.size());
     const auto text = to_text(*answer);
-    const auto again = parse_default(brenvo::as_bytes(text));
+    const auto again = read_back(text);
     check(!again || *again == *answer);
 }
 
@@ -93,11 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto first = parse_default(brenvo::ByteView(data, size));
     if (!first) {
-        check(!first.error().message().empty());
+        check_explained(first.error());
         return 0;
     }
     const auto text = to_text(*first);
-    const auto second = parse_default(brenvo::as_bytes(text));
+    const auto second = read_back(text);
     // Written text is never longer than the input by more than the CR of each
     // bare LF, so the default body limit can refuse it only near the bound.
     if (!second) {
@@ -106,6 +119,7 @@
     }
     check(*second == *first);
     check(to_text(*second) == text);
-    negotiate_and_answer(*first);
+    for (const auto& local : our_offers()) negotiate_first_stream(local, *first);
+    answer_every_stream(*first);
     return 0;
 }
